The host-window checks for a run are thinner than they should be. Leaving a window disabled when the host had disabled it itself is checked only for a run that finishes. None of the ways to stop a run, nor a quit posted by the host, is checked that way. For a stopped run, the check that the tool's process is gone is also silently skipped when the log lacks its id. Please cover a window disabled beforehand for every kind of end tested here, a quit included, and make a stopped run with no known tool process fail.

The plug-in disables the host's main window while the tool runs, so that the image cannot change under the run, and puts the window back afterwards. Putting it back has two halves. A window that was usable must be usable again, and a window that the host had disabled itself must stay disabled. The present tests treat these halves very unequally.

The first half is checked in IsDisabledAndEnabledAgainAfterTheEnd, which is parametrised over EndCase and so goes through each listed end. The second half is AHostWindowDisabledBeforeTheRunStaysDisabled, a plain TEST_F with a single action, Action::Observe, on a tool in mode L"pause:2". That run finishes normally and sends commands 16, 1, 0, 0, 0, 8, 2. No stopped run is ever started on a window that the host had already disabled.

That matters because a regression could easily live in just one of the ways out. Suppose the path for a posted WM_QUIT called EnableWindow with TRUE without looking at the earlier state. The quit test starts from a usable window and expects a usable one, so it would pass. The disabled-window test never posts a quit, so it would pass too. Meanwhile a host that had disabled its window for a modal step of its own would get it back enabled.

There is a second weakness in the parametrised test. It looks for the tool's process with an if around SilentToolProcess(log), and that function answers 0 when the log has no process id. A stopped run whose log lacks the id therefore skips the ProcessGone check and still passes. The quit test is stricter, because it asserts that the id is not 0. The two tests describe the same kind of end, so they should ask for the same thing.

I want the disabled-window test to use the same EndCase parameters as its sibling. It becomes a TEST_P on HostWindowDuringARun, so any end added to the list later is covered in both window states without further work. A tuple of EndCase and bool from ::testing::Combine would also do it, but the existing body asserts a usable window at its start and end, and every such line would need a condition. Two tests with plain expectations read better.

A second parametrised test would repeat most of the first one's checks, so I move those into the RunGuard fixture. ExpectGuardedWhenFired holds what the timer saw inside the run: the window disabled, the busy answer 1 and the caption "Stop". ExpectEnd takes whether the run was cancelled, together with the log, and checks the start answer, the commands, the image and the tool's process. For a cancelled run it also checks the last log line and the time from the stop to the end.

In ExpectEnd the missing id becomes a failure for cancelled runs only. A run that finishes keeps the conditional form, since its tool probably prints no id in a pausing mode, and demanding one there would be wrong. If an id does turn up in such a log, the process must still be gone within 5000 ms, as today.

A cancelled run on a usable window shows the difference. If its log ends with "Run cancelled." but holds no process id, SilentToolProcess answers 0. Under the present lines the if is false and the test passes without having looked at any process. Under the new lines EXPECT_NE(tool, 0u) fails and prints the log. If the log holds id 4312, both versions wait for process 4312 to end, so nothing changes in the good case.

For the window state, take a quit posted by the timer while the host's window is already disabled. No present test starts from that state. In the new quit test usable is false, EnableWindow disables the window before the run, and afterwards IsWindowEnabled compared with FALSE must also give false. If the run had enabled the window, the comparison would give true and the test would fail. With usable true, the expectation is the one that stands today.

The quit needs its own small fixture and not another EndCase. After such a run a WM_QUIT waits in the thread's queue, and the test must take it out and compare its exit code before anything else runs. The parametrised tests start another run on the same dialog, and a waiting quit could end that run early. QuitDuringARun with a bool parameter keeps the existing queue loop exactly as it is and only varies the state before the run.

I keep the order of the temporary-file count in the quit test. Today it counts before it waits for the tool's process, which is slightly stricter than counting afterwards, because the wait gives late clean-up more time. So the count stays ahead of ExpectEnd there, and ExpectEnd itself does not count files. The quit test also gains the checks of what the timer saw, which it lacks at present. They should hold, since the timer notes that state before it acts.

A finalize that releases the dialog needs care in the disabled-window test. The messages left behind are dispatched by Pump, and the dialog must then be gone. I check the window once after the run and once more after that pump, because enabling the owner while the dialog is torn down would be just as wrong. For the ends that keep the dialog, a second run with the normal tool must pour its result and still leave the window disabled. This catches a state remembered wrongly from the first run.

The timing of the action stays as it is. The host harness also offers ArmOnceWhenLogShows, which would act when the log shows a given text and not after a fixed delay. I leave it aside, because the quit test already relies on the id being in the log after the default delay. Changing when each stop arrives would also alter what the existing cases exercise. On a very slow machine the stricter id check could fail, but the quit test carries that risk today.

The tests should pin down the window state after each end from both starting states, and the tool's process for every stopped run. The check that the window is disabled during the run says little when the host had disabled it beforehand, but it costs nothing and the busy answer and caption beside it still count. The opening comment mentions only enabling again, so it should name the exception as well. No expectation is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What guards the host's image while a run waits for the tool: the host's
-// window is disabled and enabled again after every kind of end, Start reads
+// window is disabled and enabled again after every kind of end (it stays
+// disabled when the host had disabled it itself), Start reads
 // "Stop" and stops the run, the close box stops it too, a quit posted by the
 // host ends it and goes back to the host's loop, and a host that frees the
 // library from inside the run lives on.
@@ -74,6 +75,30 @@
     endedAt_ = GetTickCount();
     SetEnvironmentVariableW(L"RCASTRO_FAIL", nullptr);
   }
+  // What the timer saw inside the run: the host's window disabled, and the
+  // run's state with Start usable as "Stop".
+  void ExpectGuardedWhenFired() {
+    EXPECT_FALSE(host_->firedHostEnabled) << "the host's window was usable during the run";
+    EXPECT_EQ(host_->firedBusy, 1);
+    EXPECT_EQ(host_->firedStartCaption, L"Stop");
+  }
+  // How the run ended: stopped soon, with the image untouched and the tool
+  // known and ended, or finished with the result poured.
+  void ExpectEnd(bool cancelled, const std::wstring& log) {
+    EXPECT_EQ(startAnswer_, 1);
+    const DWORD tool = SilentToolProcess(log);
+    if (cancelled) {
+      EXPECT_LT(endedAt_ - host_->firedAt, 5000u) << "the run went on after it was stopped; the tool sleeps 30 s";
+      EXPECT_EQ(LastLine(log), L"Run cancelled.") << Narrow(log);
+      EXPECT_EQ(host_->Commands(), (std::vector<int>{16, 1, 0, 0, 0}));
+      EXPECT_EQ(host_->Plane(0), image_);
+      EXPECT_NE(tool, 0u) << "no tool process in the log: " << Narrow(log);
+    } else {
+      EXPECT_EQ(host_->Commands(), (std::vector<int>{16, 1, 0, 0, 0, 8, 2})) << Narrow(log);
+      EXPECT_NE(host_->Plane(0), image_);
+    }
+    if (tool != 0) EXPECT_TRUE(ProcessGone(tool, 5000));
+  }
   std::wstring StartCaption() {
     HWND b = host::FindButton(host_->Dialog(), L"Start");
     if (!b) b = host::FindButton(host_->Dialog(), L"Stop");
@@ -98,6 +123,9 @@
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class HostWindowDuringARun : public RunGuard, public ::testing::WithParamInterface<EndCase> {};
+
+// The parameter: the host's window is enabled before the run.
+class QuitDuringARun : public RunGuard, public ::testing::WithParamInterface<bool> {};
 
 // The host cannot close, crop or resize the image under the run: its window
 // is disabled while the tool runs and enabled again however the run ends.
@@ -108,21 +136,9 @@
   RunAndActAfter(c.action, c.toolMode);
   const std::wstring log = host_->LogText();
   ASSERT_TRUE(host_->fired) << Narrow(log);
-  EXPECT_FALSE(host_->firedHostEnabled) << "the host's window was usable during the run";
-  EXPECT_EQ(host_->firedBusy, 1);  // from the run's state, with Start usable as "Stop"
-  EXPECT_EQ(host_->firedStartCaption, L"Stop");
-  EXPECT_EQ(startAnswer_, 1);
+  ExpectGuardedWhenFired();
   EXPECT_TRUE(IsWindowEnabled(host_->MainWindow())) << "the host's window stayed disabled";
-  if (c.cancelled) {
-    EXPECT_EQ(LastLine(log), L"Run cancelled.") << Narrow(log);
-    EXPECT_EQ(host_->Commands(), (std::vector<int>{16, 1, 0, 0, 0}));
-    EXPECT_EQ(host_->Plane(0), image_);
-    EXPECT_LT(endedAt_ - host_->firedAt, 5000u) << "the run went on after it was stopped";
-  } else {
-    EXPECT_EQ(host_->Commands(), (std::vector<int>{16, 1, 0, 0, 0, 8, 2})) << Narrow(log);
-    EXPECT_NE(host_->Plane(0), image_);
-  }
-  if (DWORD tool = SilentToolProcess(log)) EXPECT_TRUE(ProcessGone(tool, 5000));
+  ExpectEnd(c.cancelled, log);
   EXPECT_EQ(CountTempFiles(), tempBefore_);
   if (c.dialogGoes) {
     host_->Pump();
@@ -149,32 +165,43 @@
                       EndCase{"Finalize", Action::Finalize, L"silent:30", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A window that the host had disabled itself stays disabled after the run.
-TEST_F(RunGuard, AHostWindowDisabledBeforeTheRunStaysDisabled) {
+// A window that the host had disabled itself stays disabled, however the run
+// ends, and after the next run on the same dialog too.
+TEST_P(HostWindowDuringARun, StaysDisabledWhenTheHostHadDisabledIt) {
+  const EndCase& c = GetParam();
   EnableWindow(host_->MainWindow(), FALSE);
-  RunAndActAfter(Action::Observe, L"pause:2");
-  EXPECT_TRUE(host_->fired);
-  EXPECT_EQ(host_->Commands(), (std::vector<int>{16, 1, 0, 0, 0, 8, 2}));
-  EXPECT_FALSE(IsWindowEnabled(host_->MainWindow()));
+  RunAndActAfter(c.action, c.toolMode);
+  const std::wstring log = host_->LogText();
+  ASSERT_TRUE(host_->fired) << Narrow(log);
+  ExpectGuardedWhenFired();
+  EXPECT_FALSE(IsWindowEnabled(host_->MainWindow())) << "the run enabled a window that the host had disabled";
+  ExpectEnd(c.cancelled, log);
+  if (c.dialogGoes) {
+    host_->Pump();
+    EXPECT_EQ(host_->Dialog(), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(host_->MainWindow())) << "enabled when the dialog went";
+    return;
+  }
+  host_->ClearCalls();
+  EXPECT_EQ(host_->SendStart(), 1);
+  EXPECT_EQ(host_->Commands(), (std::vector<int>{16, 1, 0, 0, 0, 8, 2})) << Narrow(host_->LogText());
+  EXPECT_FALSE(IsWindowEnabled(host_->MainWindow())) << "enabled by the next run";
   EnableWindow(host_->MainWindow(), TRUE);
 }
 
 // A closing host posts WM_QUIT: the run ends as a cancel, the tool is ended,
-// and the quit comes back to the host's own loop with its exit code, once.
-TEST_F(RunGuard, QuitDuringARunCancelsItAndComesBackToTheHost) {
+// the host's window is left as the host had it, and the quit comes back to the
+// host's own loop with its exit code, once.
+TEST_P(QuitDuringARun, CancelsItAndComesBackToTheHost) {
+  const bool usable = GetParam();
+  EnableWindow(host_->MainWindow(), usable);
   RunAndActAfter(Action::PostQuit, L"silent:30");
   const std::wstring log = host_->LogText();
   ASSERT_TRUE(host_->fired);
-  EXPECT_EQ(startAnswer_, 1);
-  EXPECT_LT(endedAt_ - host_->firedAt, 5000u) << "the run went on after the quit; the tool sleeps 30 s";
-  EXPECT_EQ(LastLine(log), L"Run cancelled.") << Narrow(log);
-  EXPECT_EQ(host_->Commands(), (std::vector<int>{16, 1, 0, 0, 0}));
-  EXPECT_EQ(host_->Plane(0), image_);
   EXPECT_EQ(CountTempFiles(), tempBefore_);
-  EXPECT_TRUE(IsWindowEnabled(host_->MainWindow()));
-  const DWORD tool = SilentToolProcess(log);
-  ASSERT_NE(tool, 0u) << Narrow(log);
-  EXPECT_TRUE(ProcessGone(tool, 5000));
+  EXPECT_EQ(IsWindowEnabled(host_->MainWindow()) != FALSE, usable);
+  ExpectGuardedWhenFired();
+  ExpectEnd(true, log);
   MSG msg;
   std::vector<WPARAM> quits;
   // The host's loop: every quit noted, everything else dispatched.
@@ -188,6 +215,10 @@
   }
   EXPECT_EQ(quits, (std::vector<WPARAM>{WPARAM(host::StandInHost::kQuitCode)}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HostWindow, QuitDuringARun, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "EnabledBefore" : "DisabledBefore"); });
 
 // The stand-in host, as a child process, calls pi_finalize and FreeLibrary
 // from a timer while the run waits for the tool: it must live on.
